The help window shows a page in a browser with only a "Назад" and a "Закрыть" button, so finding a word on a long page means reading through it. Let the user search the page shown. Ctrl+F should lead to a field beside "Назад". Typing there selects the first match, ignoring case. Enter goes to the next match and Shift+Enter to the previous one, continuing from the other end of the page when matches run out. Text the page lacks should show red and leave the selection alone. Enter in the field must not press a window button.

The constructor builds a QTextBrowser, puts Button1 and Button2 in a row beneath it and connects three signals: back, back availability and close. The user can scroll, follow links and go back, and that is all. QTextBrowser has no search interface of its own, only functions that a program can call, so a reader who wants one term on a long page has to scan for it. This window is what a user gets when the desktop has no viewer for the page, so a browser's own search is probably not at hand either.

The pieces for a search already exist in Qt. QTextDocument::find takes a text, a starting QTextCursor and direction flags, ignores case by default, and returns either a cursor that selects the match or a null cursor. What is missing is a place to type, a key that leads there, and a rule for where each search starts. I put a field in the existing button row, directly after Button1, and keep it always visible. A bar that appears and disappears would need its own closing control and more state, for little gain in a window that opens at 900 by 700.

THelpForm is declared in a header that other units include, and I do not want to widen that class for something only its constructor uses. The field is therefore a local variable there, captured by the lambdas that need it. It is a child of the form, so it lives as long as the form does. It also gets an object name through Named, like its neighbours.

The main trap is Enter. QLineEdit emits returnPressed but still lets the key travel on to its parent, and a QDialog answers Enter by clicking its default button. Both push buttons are auto-default candidates, so connecting returnPressed alone would make a search also press a window button, going back a page for instance. Turning autoDefault off on both buttons would cure that, but it would also change what Enter does while the browser has the focus. A small QLineEdit subclass that handles Return and Enter itself confines the difference to the field. It also reads the Shift modifier there, which returnPressed does not carry. Escape still reaches the dialog and closes the window, as a user of this dialog expects.

For the search itself I prefer the document's find to QTextEdit::find. The latter moves the browser's cursor, so wrapping would mean first moving to the start or end of the page, and a failed search would leave the view scrolled away. With the document's function I work on a copy of the cursor, try once from there, try once more from the opposite end, and call setTextCursor only when something is found. A failed search then leaves both the selection and the scroll position alone.

Typing and Enter need different starting points. Enter continues from the current selection: forward from its end, backward from its start. If typing did the same, each further letter would jump past the match already selected. Typing therefore starts at selectionStart, so a longer text stays on the same match as long as it still fits. An emptied field finds nothing, but that is no failure, so it must not count as missing text; the last selection simply remains.

Take a page whose text is "Печать. Обрезка. Печать.", where the two occurrences cover positions 0 to 6 and 17 to 23. Today there is nowhere to enter "печать". With the field, typing it selects 0 to 6, Enter selects 17 to 23, and another Enter wraps back to 0 to 6. Shift+Enter from the first match wraps the other way, to 17 to 23. Typing one letter too many, "печатьь", turns the field's text red and keeps 0 to 6 selected.

The red colour must not outlive the page it speaks about, since a page reached through a link may well contain the text. I therefore reset the field's palette on sourceChanged and leave the typed text in place, so that Enter searches the new page. One matter remains to be checked: each program supplies the window's texts through applyTexts from its own table. Those tables probably do not know the new field yet, so its Russian placeholder would stay until they name it.

A test should load a small page with a repeated word and pin down the selection after typing, after Enter and after Shift+Enter, including both wraps. It should also check that missing text leaves the selection unchanged, and that Enter in the field neither closes the window nor goes back while Button1 is enabled. ShowPage and ShowHelpInOwnWindow keep their signatures, so the editor, the layout program and the other callers of the fallback compile as before and simply get a window with the search field in it.

@@ -1,19 +1,46 @@
 /*
- * Shows a local help page in a browser window with back and close buttons. The fallback function
+ * Shows a local help page in a browser window with back and close buttons and a field that finds
+ * text on the page. The fallback function
  * acts only when it is handed a failure and the page exists; it then finds or creates the window,
  * loads the page and brings it forward.
  */
 #include "common/ui/help_window.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/qt_helpers.h"
 
 namespace commonui {
+
+namespace {
+
+// The field for the text to find on the page. QLineEdit passes Enter on to the dialog, which would
+// press its default button, so the key ends here. With Shift the search goes backward.
+class TFindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void(bool back)> OnEnter;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      OnEnter(event->modifiers().testFlag(Qt::ShiftModifier));
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+};
+
+}  // namespace
 
 THelpForm::THelpForm(QWidget* parent) : QDialog(parent, Qt::Window) {
   using platform::qt::Named;
@@ -26,12 +53,15 @@
   // With no history yet there is nothing to go back to; backwardAvailable switches the button from
   // here on.
   Button1->setEnabled(false);
+  auto* find = Named(new TFindEdit(this), "FindEdit");
+  find->setPlaceholderText(QString::fromUtf8("Найти на странице"));
   Button2 = Named(new QPushButton(QString::fromUtf8("Закрыть"), this), "Button2");
 
   auto* top = new QVBoxLayout(this);
   top->addWidget(Browser);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Button1);
+  buttons->addWidget(find);
   buttons->addStretch();
   buttons->addWidget(Button2);
   top->addLayout(buttons);
@@ -39,6 +69,38 @@
   connect(Button1, &QPushButton::clicked, Browser, &QTextBrowser::backward);
   connect(Browser, &QTextBrowser::backwardAvailable, Button1, &QPushButton::setEnabled);
   connect(Button2, &QPushButton::clicked, this, &QDialog::close);
+
+  // Searches from `from` and, when nothing is left that way, on from the other end of the page.
+  // Text the page does not have turns red and leaves the selection where it was.
+  const auto look = [this, find](QTextCursor from, bool back) {
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    QTextCursor found = Browser->document()->find(find->text(), from, flags);
+    if (found.isNull()) {
+      from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+      found = Browser->document()->find(find->text(), from, flags);
+    }
+    QPalette colours;
+    if (!found.isNull())
+      Browser->setTextCursor(found);
+    else if (!find->text().isEmpty())
+      colours.setColor(QPalette::Text, Qt::red);
+    find->setPalette(colours);
+  };
+  find->OnEnter = [this, look](bool back) { look(Browser->textCursor(), back); };
+  // Typing searches from the start of the selected place, so one more letter can stay on it.
+  connect(find, &QLineEdit::textEdited, this, [this, look] {
+    QTextCursor from = Browser->textCursor();
+    from.setPosition(from.selectionStart());
+    look(from, false);
+  });
+  // Another page may have the text that the last one lacked.
+  connect(Browser, &QTextBrowser::sourceChanged, find, [find] { find->setPalette(QPalette()); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, find, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
   resize(900, 700);
 }
 
